The file-system calls on Windows fail for long paths. Unless long paths are enabled for the process, an existing file whose full path reaches MAX_PATH counts as unreadable, has no state and no identity, and a directory is refused even earlier, from 248 characters. The shell then treats files that exist as missing.

Opening, testing, creating, removing, identifying and reading the state of such paths should work, whether they are absolute, relative to the working directory or on a network share. Short paths should reach the system as they do now, and full paths handed back to callers should keep their ordinary form.

Every call here that touches the disk hands the system the result of `ToWide(path)` and nothing more. That is right for characters outside the ANSI code page, but it leaves the classic Win32 length limit in force. Without the `\\?\` prefix, and unless the process has opted in to long paths, `CreateFileW`, `GetFileAttributesW` and their relatives reject a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. `_wfopen`, `_wmkdir` and `_wrmdir` end in the same system calls, so they share the limit.

The failure is quiet, because each function folds it into an ordinary answer. `CanOpenForReading` returns false, `IsDirectory` returns false, and `IdentityOf` and `StateOf` return nothing. A caller cannot tell that apart from a missing file. `FileState` exists so that a run can be seen to have written its destination, and for a long destination there would be no state before or after the run, so the write would probably go unnoticed.

Directories hit the limit sooner. `CreateDirectoryW` keeps room for an 8.3 file name of 12 characters, so it refuses a path of 248 characters or more. Between 248 and 259 characters, the present code can therefore recognise an existing directory with `IsDirectory` and still be unable to create one of the same length with `CreateOneDirectory`.

The remedy that needs no setting is the `\\?\` prefix, which lifts the limit to about 32,767 characters. The alternative is the long-path opt-in, but it needs a manifest entry and a machine-wide registry value, and it does not exist on older Windows versions. I prefer the calls to work without depending on how the machine is configured. Where the opt-in is active, the prefix does no harm.

The prefix also turns off Win32 path parsing: `.` and `..`, forward slashes and relative paths are no longer resolved. So the path has to be made absolute before the prefix goes on. `GetFullPathNameW` does exactly that, accepts long input without a prefix, and applies the normalisation that the system would otherwise apply itself. `FullPath` already contains the two-call query for it, so I move that query into `ResolvePath`, which returns an empty optional on failure. `FullPath` then keeps its contract in two lines: the resolved path, or the path as it came. The prefix is added in a separate function, `ToSystemPath`, because a prefix in the result of `FullPath` would leak into whatever callers do with that text.

The decision has to rest on the length of the resolved path, not of the given one. Suppose the working directory has 245 characters and the caller asks for a directory named `out`. The given path has 3 characters, but the full one has 245 plus a separator plus 3, which is 249. Today `CreateOneDirectory` returns -1 for it. With the new lines, 249 is not below `ShortPathLimit`, which is 248, so `_wmkdir` receives the full path with the prefix in front, 253 characters in all, and the length no longer stops it.

I use the directory limit for every call instead of keeping a second one for files. A file path of 250 characters would work without the prefix, and it works with it as well, so a separate limit would add a parameter and gain nothing. Below the limit, `ToSystemPath` returns exactly what `ToWide` gives. `C:\work` has 7 characters, so it goes to the system as `C:\work`, both today and afterwards. This keeps the unusual form away from the great majority of calls, at the cost of one name resolution per call, which does not need to open the file.

Two kinds of path need their own treatment. A network path such as `\\server\share\dir` cannot simply take the prefix in front; its extended form is `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already resolves to the `\\?\` or `\\.\` form must not get a second prefix, so the caller's own text goes through untouched. That check has to come before the network check, because those forms begin with two backslashes too.

When resolution fails, for example for an empty path, `ToSystemPath` also returns the plain wide text. The system call that follows then fails in its usual way, and the function reports it as it does now. The same holds in the rare case where the working directory changes between the two size queries and the result no longer fits.

The signatures and the meaning of each result stay as they are, so the forwarding calls to `CanOpenForReading`, `CreateOneDirectory` and `RemoveOneDirectory` need no change. What callers notice is that long paths that used to fail can now succeed. Starting a program inside a long directory is a different matter, since process creation has limits of its own, and I would not promise anything about it here.

A test should build a nested tree one level at a time with `CreateOneDirectory` until the full path is well past 260 characters, and check `IsDirectory` at each level. It should put a file at the bottom, then check that `CanOpenForReading` is true and that `StateOf` gives the right size. `IdentityOf` should agree for two spellings of that file, one of them with a `..` in it. `FullPath` of the file should start with the drive letter and not with the prefix. The clean-up can use `RemoveOneDirectory`, which covers that call as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system calls on Windows with wide C-runtime and Win32 functions, converting
- * each UTF-8 path with ToWide. The working directory and full paths come from two-call size
+ * each UTF-8 path with ToWide. Calls that reach the disk take their path from ToSystemPath, which
+ * lifts the MAX_PATH limit from long ones. The working directory and full paths come from two-call size
  * queries, identity from an opened handle, and write times stay raw FILETIME counts.
  */
 #include "actions/file_system.h"
@@ -13,11 +14,54 @@
 
 namespace durud::fs {
 
+namespace {
+
+// Full paths of this length or more get the extended prefix. CreateDirectoryW is the strictest
+// call: it keeps room for an 8.3 file name of 12 characters. Its limit serves for all of them.
+constexpr std::size_t ShortPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path; nothing when it cannot be resolved. GetFullPathNameW takes and
+// returns paths beyond MAX_PATH without any prefix.
+std::optional<std::wstring> ResolvePath(const std::wstring& path) {
+    // The first call tells the size the second one needs, terminating zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A length that reaches needed means the result grew between the two calls; that counts as a
+    // failure like any other.
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls take it: a short one as it came, a long one absolute and with the
+// extended prefix. The prefix turns off the parsing of "..", "/" and relative paths, so the path
+// is resolved first.
+std::wstring ToSystemPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    // The full length counts: a short relative path can lie in a deep working directory.
+    const std::optional<std::wstring> full = ResolvePath(wide);
+    if (!full || full->size() < ShortPathLimit)
+        return wide;
+    // Already extended, or a device: no second prefix.
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)"))
+        return wide;
+    // Example: \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (full->starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
+}
+
+} // namespace
+
 // The wide C-runtime calls keep characters outside the ANSI code page.
 
 bool CanOpenForReading(const std::string& path) {
     // No separate directory test precedes this; the open itself is what has to succeed.
-    std::FILE* file = _wfopen(ToWide(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(ToSystemPath(path).c_str(), L"rb");
     if (file == nullptr)
         return false;
     std::fclose(file);
@@ -25,18 +69,18 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int CreateOneDirectory(const std::string& dir) {
-    return _wmkdir(ToWide(dir).c_str()) == 0 ? 0 : -1;
+    return _wmkdir(ToSystemPath(dir).c_str()) == 0 ? 0 : -1;
 }
 
 int RemoveOneDirectory(const std::string& dir) {
-    return _wrmdir(ToWide(dir).c_str()) == 0 ? 0 : -1;
+    return _wrmdir(ToSystemPath(dir).c_str()) == 0 ? 0 : -1;
 }
 
 std::string CurrentDirectory() {
@@ -52,25 +96,17 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = ToWide(path);
-    // The first call tells the size the second one needs, terminating zero included.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A length that reaches needed means the result grew between the two calls; then, as for any
-    // failure, the path is returned as it came.
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
-    return FromWide(full);
+    // Callers get the ordinary form, however long; the extended prefix is for system calls alone.
+    // After any failure the path is returned as it came.
+    const std::optional<std::wstring> full = ResolvePath(ToWide(path));
+    return full ? FromWide(*full) : path;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    const std::wstring wide = ToSystemPath(path);
     // No access rights are needed to read the identity; directories need the backup flag.
     const HANDLE file =
-        CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -89,7 +125,7 @@
 
 std::optional<FileState> StateOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // Example: high 1 and low 5 give 4294967301, that is 2^32 + 5.
